A declaration with reference="true" can bind a name to a value of another type. An int32 reference variable accepts a string, and an int32 argument passed by reference accepts an int64 variable, although an out argument with the same mismatch is refused. The mistake then surfaces far from the declaration, or not at all. Reference variables and by-reference arguments should fail when the value they name is not of the declared type. Declarations of type variable should go on referring to values of any type there, and the checks on out arguments and formal parameters should keep their results and trace texts.

A declaration element carries a type through GetDataTypeId, and the value it binds carries one through GetTypeId. Where the two are compared, the comparison is exact. An argument that only has an out name is refused when output->GetTypeId() differs from GetDataTypeId(), and ExecuteFormal makes the same comparison in each of its three branches. Two ways of binding a reference have no such comparison, and those are the ones I need to fix.

The first is the reference variable. In ExecuteVariable, once the check on global references has passed, the code goes straight to target->AddReference(m_strName, found). Nothing at that point asks what found is. The element's own type therefore has no effect on the binding: an int32 element and a string element with the same attributes produce the same reference.

The second is the argument passed by reference. After the argument == nullptr check in the in branch, the code leaves the branch without comparing types. The else branch, which handles out, does compare them. So the same int32 declaration refuses an int64 variable named by out and accepts it when in names it with reference="true". I see no reason for that difference in the code, and it looks like an omission.

Take a string variable called title and an int32 declaration named n with value="title" and reference="true". The declared type id is 9 and the id of title is 16. Today AddReference binds n to the string, and the declaration returns AW_OK if the name is new. With the comparison in place, the trace reads "datatype execute reference value type mismatch,mytype=9other is 16", the element returns AW_ERROR_FAILURE, and n is never bound.

For the argument, take an int64 variable total, an int32 argument with in="total" and reference="true", and a formal parameter of the same name declared int64. The argument side lets the value through today. ExecuteFormal then compares 10 with 10 and binds the reference, so the int32 in the call is never noticed. Under the new check the argument fails first, with mytype=9 and other is 10 in the trace.

One could argue that ExecuteFormal already protects the callee, and for the callee's own type it does. However, it compares the value with the formal declaration and knows nothing of the type written at the call. It also reports the problem from inside the function, whereas the wrong declaration is in the caller. Checking at the argument puts the failure on the element that contains the mistake, which is what the out case already does.

The type variable needs separate thought. A page may well use a variable element as a reference to whatever value a name holds, and that works today in both of the unguarded places. An exact comparison there would turn such pages into failures without fixing any contradiction worth reporting. I therefore let VALUE_TYPE_VARIABLE bind any type in those two places. An int32 or string declaration does state a type, so it is held to it.

I don't extend that allowance to the checks that exist already. A formal parameter of type variable requires an exact match today, and so does an out argument of type variable. Relaxing them would change results that nobody needs changed here. This means a variable argument can pass an int32 by reference and the formal side still decides whether it accepts it, exactly as now. It is also why the formal comparison stays necessary, and I want the comment there to say so.

For the shape of the code, I prefer two small functions in the unnamed namespace. HasDeclaredType does the exact comparison and writes the trace, and MayReferTo adds the allowance for variable on top of it. Private members would need declarations in the header, and neither function needs anything from the element beyond the type id. The four existing comparisons can use HasDeclaredType too, so that the file has a single definition of a type match instead of six copies.

The existing trace texts have to survive that. All four share the part from " type mismatch,mytype=" onwards and differ only in what precedes it, so the helper takes the leading text as a parameter. For example, "datatype execute outstring isRef GetParameter out param" is passed in, and the resulting line is identical to today's, including the missing separator before "other is". It is untidy, but changing it is not part of this problem.

Ownership matters on the failure paths. A value named by reference belongs to someone else, so neither new check may dispose of it; each simply returns AW_ERROR_FAILURE. The by-value branch of ExecuteFormal is different: it has already cleared the parameter entry, so it must still call Dispose when the types differ. For that reason HasDeclaredType only answers and traces, and what happens to the value stays with the caller.

The position of the new checks also matters. In ExecuteVariable I put the comparison after the refusal of global references to local variables, so a declaration that is refused for that reason today keeps the same trace. In the argument branch it follows the null check, so argument is safe to dereference. It applies only when byReference is set, because a value made for a by-value argument probably comes from the registry with the declared type already.

Some pages may rely on a mismatched reference without knowing it, for instance a long declaration that refers to an int64 variable. Their ids are 15 and 10, so this will now fail. I accept that, since the out argument already refuses such a pair and the request is precisely for the same strictness. Whether an object reference can ever resolve to a value with the class type id still has to be checked against the pages in use.

Tests should pin down both refusals and what must keep working. An int32 reference to a string variable should fail and leave the name unbound, while one to an int32 variable should bind. A variable reference to a string should still bind. An int32 by-reference argument naming an int64 variable should fail even when the formal parameter is int64, and the named variable should be intact afterwards. The traces of the out argument and of the three formal branches should be compared verbatim.

@@ -4,9 +4,10 @@
  * step leads to the element's own end. Execute picks the job from the parent. Inside call
  * arguments it stores a parameter in the running context, and inside formal parameters it claims
  * that parameter as a local variable or reference. Inside a class section it does nothing, and
- * anywhere else it declares a variable or reference in the local or global context. Values come
- * from the engine's registry through MakeValue and go back through Dispose when a later step
- * fails.
+ * anywhere else it declares a variable or reference in the local or global context. A reference
+ * made there, or an argument passed by reference, must name a value of the declared type; only a
+ * declaration of type variable may name a value of any type. Values come from the engine's
+ * registry through MakeValue and go back through Dispose when a later step fails.
  */
 #include "element/XmlDeclareElements.h"
 
@@ -41,6 +42,29 @@
     } else {
         value->Destroy();
     }
+}
+
+// Whether value has exactly the declared type id. A mismatch is traced, and where starts the trace
+// line with the step that found it. The value is left alone: whether it has to be disposed of
+// depends on who owns it, which only the caller knows.
+bool HasDeclaredType(CValueObject* value, int declared, const char* where) {
+    if (value->GetTypeId() == declared) {
+        return true;
+    }
+    Trace(std::string(where) + " type mismatch,mytype=" + std::to_string(declared) + "other is " +
+          std::to_string(value->GetTypeId()));
+    return false;
+}
+
+// Whether a reference variable or a by-reference argument of the declared type may name value. A
+// declaration of type variable refers to a value of any type; every other declaration is held to
+// the type it states. Out arguments and formal parameters do not come through here: they need the
+// exact type, variable included.
+bool MayReferTo(CValueObject* value, int declared, const char* where) {
+    if (declared == VALUE_TYPE_VARIABLE) {
+        return true;
+    }
+    return HasDeclaredType(value, declared, where);
 }
 
 // Whether the global context itself owns value: a reference registered in
@@ -180,6 +204,13 @@
             Trace("datatype execute don't have in or out param");
             return AW_ERROR_FAILURE;
         }
+        // A value made above has the declared type already; the caller's own variable may have any.
+        // It is refused here, where the wrong type is written, and not only by a formal parameter
+        // that happens to declare another type. It stays the caller's, so it is not disposed of.
+        if (byReference &&
+            !MayReferTo(argument, GetDataTypeId(), "datatype execute isRef in param")) {
+            return AW_ERROR_FAILURE;
+        }
     } else {
         // Out only: the caller's variable named by out becomes the output slot, and its type id
         // must equal the declared one; an int32 declaration refuses an int64 variable.
@@ -191,10 +222,7 @@
             Trace("datatype execute out param null");
             return AW_ERROR_FAILURE;
         }
-        if (output->GetTypeId() != GetDataTypeId()) {
-            Trace("datatype execute out param type mismatch,mytype=" +
-                  std::to_string(GetDataTypeId()) + "other is " +
-                  std::to_string(output->GetTypeId()));
+        if (!HasDeclaredType(output, GetDataTypeId(), "datatype execute out param")) {
             return AW_ERROR_FAILURE;
         }
     }
@@ -229,13 +257,11 @@
         }
         return AW_ERROR_FAILURE;
     }
-    const std::string mine = std::to_string(GetDataTypeId());
+    const int declared = GetDataTypeId();
     if (value != nullptr && !byReference) {
         // The value is this function's from here on, whatever happens.
         context->SetParameter(m_strName, false, nullptr, source);
-        if (value->GetTypeId() != GetDataTypeId()) {
-            Trace("datatype execute GetParameter out param type mismatch,mytype=" + mine +
-                  "other is " + std::to_string(value->GetTypeId()));
+        if (!HasDeclaredType(value, declared, "datatype execute GetParameter out param")) {
             Dispose(engine, value);
             return AW_ERROR_FAILURE;
         }
@@ -247,11 +273,10 @@
         return AW_OK;
     }
     // By reference the value stays the caller's, so a type mismatch refuses it without disposing
-    // of it.
+    // of it. The argument side compared the value with its own declaration only, and a variable
+    // declaration there passes any type, so the formal type has to be compared as well.
     if (value != nullptr) {
-        if (value->GetTypeId() != GetDataTypeId()) {
-            Trace("datatype execute isRef GetParameter out param type mismatch,mytype=" + mine +
-                  "other is " + std::to_string(value->GetTypeId()));
+        if (!HasDeclaredType(value, declared, "datatype execute isRef GetParameter out param")) {
             return AW_ERROR_FAILURE;
         }
         if (context->AddReference(m_strName, value) != AW_OK) {
@@ -262,9 +287,8 @@
     }
     // Out only: alias the caller's output variable, whose type the argument side already compared
     // with the same declared type.
-    if (source->GetTypeId() != GetDataTypeId()) {
-        Trace("datatype execute outstring isRef GetParameter out param type mismatch,mytype=" +
-              mine + "other is " + std::to_string(source->GetTypeId()));
+    if (!HasDeclaredType(source, declared,
+                         "datatype execute outstring isRef GetParameter out param")) {
         return AW_ERROR_FAILURE;
     }
     return context->AddReference(m_strName, source) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
@@ -326,6 +350,11 @@
         if (m_bGlobal && !OwnedByGlobal(target, found)) {
             Trace("datatype execute global reference to a local variable refused, name=" +
                   m_strName + ",value=" + m_strValue);
+            return AW_ERROR_FAILURE;
+        }
+        // The name is about to stand for found under the declared type, so an int32 declaration
+        // must not end up naming a string. found belongs to another owner and is left as it is.
+        if (!MayReferTo(found, GetDataTypeId(), "datatype execute reference value")) {
             return AW_ERROR_FAILURE;
         }
         return target->AddReference(m_strName, found) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
